A client-aligned widget whose maximum size is smaller than the space inside its margins always ends up in the top-left corner of that space. There is no way to ask for it to be centred or held against another edge, so a size-limited picture cannot sit in the middle of its parent. Let callers choose the position through a dynamic property named "xui.Placement" on the widget, holding Qt alignment flags or the equivalent integer. "Left" and "right" should follow the layout direction, and setting, changing or clearing the property should take effect at once. Widgets without it must keep today's geometry.

Place takes the parent's rect, removes the widget's margins and passes the result straight to setGeometry. That works as long as the widget can take the whole rectangle. When the widget has a maximum size below it, Qt reduces the size to the limit but leaves the requested top-left corner alone. The widget therefore stays in the upper left of the space, and nothing in Place offers a different outcome.

The example in the comment above Place shows the effect. With margins of 4 on every side in a 100 x 50 parent, the rectangle is (4, 4) at 92 x 42. If the widget's maximum size is 32 x 32, the present call leaves it at (4, 4) with size 32 x 32. A centred widget would be at (34, 9): 4 + 46 - 16 horizontally and 4 + 21 - 16 vertically. Held against the bottom right in a left-to-right layout, it would be at (64, 14).

The choice belongs to the widget, and this file already keeps per-widget state in a dynamic property, xui.Margins. A second property, xui.Placement, follows the same pattern and needs no new declaration for callers. It also means the choice can be made before or after AlignClient, because Place reads it each time it runs. Anything stored in the aligner instead would exist only while the widget is aligned.

For the value I use Qt's own alignment flags, since they already name every position wanted here. The natural thing to store from C++ is a Qt::Alignment wrapped in QVariant::fromValue, but a plain integer is just as likely, for example from a form or from a cast. I accept both: if the variant's type is Qt::Alignment I take it directly, and otherwise I use toInt. An unset property gives an invalid variant, so toInt gives zero and no flags. I also keep just the horizontal and vertical alignment bits, so that an integer with unrelated bits counts as no choice.

With no placement, Place must make the same setGeometry call with the same rectangle as now. Centring by default would be tempting, but it would move existing widgets: the button aligns its Image and the rectangle aligns its PanelTextlbl through AlignClient. It would also be a change nobody asked for. So the new calculation runs only when at least one alignment flag is present.

When a placement is present, I need the final size before I can work out the position. I take the size of the available rectangle, bound it by maximumSize and then expand it to minimumSize. This is the order in which Qt applies the limits, so setGeometry has nothing left to correct and the calculated corner stays right. QStyle::alignedRect then gives the rectangle for that size. I prefer it to writing the arithmetic by hand because it also handles layout direction and the flag that makes left and right absolute. It needs the QStyle include, which comes from the widgets library already in use.

An unlimited widget is a useful check on this. Its size equals the available 92 x 42, so every placement gives (4, 4) again and the widget still fills its space. If only one direction is limited, only that direction shows any movement. If only a vertical flag is given, alignedRect puts the widget at the leading edge horizontally, which is the left in a left-to-right layout and the right in a right-to-left one.

Two size cases need a thought. If the minimum size is larger than the available space, the widget has to overhang; today it overhangs to the right and bottom, and with a centred placement it overhangs evenly on both sides. If the margins are larger than the parent, the available size goes negative, but expanding to the minimum size brings it back to zero or more. Neither case needs a special branch.

The property also has to take effect when it changes. The aligner already filters the widget's events, though it acts only on ParentChange there. Qt sends DynamicPropertyChange when a dynamic property is set, changed or cleared, so the filter can place the widget again when the event names xui.Placement. I compare the name so that other properties do not cause a placement. In particular, a change to xui.Margins is not handled there.

Layout direction is the other input. AlignLeft in the 100 x 50 example gives x = 4 in a left-to-right layout and x = 64 in a right-to-left one, so a LayoutDirectionChange on the widget must also lead to a new placement. I do this only while a placement is set. Without one the direction has no influence on the rectangle, and reacting anyway could overwrite a geometry that somebody has set by hand. The filter still returns false, so the widget receives both events as before.

Changes to the size limits are different, because the aligner has no event that reports them specifically. I considered acting on the widget's own Resize events, but that would place the widget from inside its own resizing, and it would miss a raised maximum that causes no resize. Realign already exists to place an aligned widget on request and does what is needed, so a comment there should say that it also applies changed limits. The comments about what the aligner watches need to be updated as well.

A test should use a 100 x 50 parent, margins of 4 and a 32 x 32 maximum, and check (4, 4) without the property, (34, 9) for AlignCenter and (64, 14) for right and bottom. It should set the value both as Qt::Alignment and as an integer, and clear it again to see (4, 4) return. A further case should switch to right-to-left with AlignLeft set and expect x = 64. Calling AlignClient before setting the property shows that the change takes effect at once, without relying on the parent's resize events.

@@ -1,7 +1,11 @@
 /*
  * Keeps a widget's margins as a dynamic property and turns on client alignment by attaching a
- * ClientAligner child. That child watches the widget's own ParentChange and its current parent's
- * Resize events and calls Place, which fits the widget into the parent's rect less the margins.
+ * ClientAligner child. That child watches the widget's own ParentChange, placement property and
+ * layout direction, and its current parent's Resize events, and calls Place, which fits the widget
+ * into the parent's rect less the margins.
+ * The dynamic property "xui.Placement" is optional and is set by callers with setProperty. It holds
+ * a Qt::Alignment, or the same flags as an int, and says where in that rect the widget goes when
+ * its size limits keep it from filling the rect. Without it the widget stays at the top left.
  * Whether a widget is aligned is known only from the aligner, found by object name among its
  * direct children, so AlignNone just deletes it.
  */
@@ -9,6 +13,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QVariant>
 #include <cmath>
 
@@ -16,17 +21,40 @@
 namespace {
 
 constexpr char kMarginsProperty[] = "xui.Margins";
+constexpr char kPlacementProperty[] = "xui.Placement";
 constexpr char kAlignerName[] = "xui.ClientAligner";
 
-// Does nothing for a widget without a parent; with margins of 4 on every side in a 100 x 50
-// parent, the geometry becomes (4, 4) at 92 x 42.
-void Place(QWidget& control) {
-    if (QWidget* parent = control.parentWidget()) {
-        control.setGeometry(parent->rect().marginsRemoved(Margins(control)));
-    }
+// The alignment flags of the placement property; no flags when it was never set. Bits that are not
+// alignment flags are dropped, so a number without any counts as not set.
+Qt::Alignment Placement(const QWidget& control) {
+    const QVariant value = control.property(kPlacementProperty);
+    const Qt::Alignment flags = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(value.toInt()));
+    return (flags & Qt::AlignHorizontal_Mask) | (flags & Qt::AlignVertical_Mask);
 }
 
-// Follows the resizes of the control's current parent.
+// Does nothing for a widget without a parent; with margins of 4 on every side in a 100 x 50
+// parent, the geometry becomes (4, 4) at 92 x 42. If the widget's maximum size is 32 x 32, it
+// becomes (4, 4) at 32 x 32 without a placement and (34, 9) at 32 x 32 with Qt::AlignCenter.
+void Place(QWidget& control) {
+    QWidget* parent = control.parentWidget();
+    if (!parent) return;
+
+    const QRect area = parent->rect().marginsRemoved(Margins(control));
+    const Qt::Alignment placement = Placement(control);
+    if (!placement) {
+        control.setGeometry(area);
+        return;
+    }
+    // The limits are applied here in the order setGeometry uses, so that the position is worked out
+    // for the size the widget really gets.
+    const QSize size =
+        area.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    control.setGeometry(QStyle::alignedRect(control.layoutDirection(), placement, size, area));
+}
+
+// Follows the resizes of the control's current parent and the changes of the control's placement.
 class ClientAligner : public QObject {
     Q_OBJECT
 
@@ -47,6 +75,8 @@
         if (watched == &control_ && event->type() == QEvent::ParentChange) {
             Watch(control_.parentWidget());
             Place(control_);
+        } else if (watched == &control_ && AffectsPlacement(*event)) {
+            Place(control_);
         } else if (watched == parent_ && event->type() == QEvent::Resize) {
             Place(control_);
         }
@@ -55,6 +85,20 @@
     }
 
 private:
+    // True when the placement property itself changes, and when the layout direction changes while a
+    // placement is set, because the direction decides which side left and right mean.
+    bool AffectsPlacement(QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::DynamicPropertyChange:
+                return static_cast<QDynamicPropertyChangeEvent&>(event).propertyName() ==
+                       kPlacementProperty;
+            case QEvent::LayoutDirectionChange:
+                return bool(Placement(control_));
+            default:
+                return false;
+        }
+    }
+
     void Watch(QWidget* parent) {
         if (parent_ == parent) return;
         if (parent_) parent_->removeEventFilter(this);
@@ -107,6 +151,7 @@
 }
 
 void Realign(QWidget& control) {
+    // Also applies size limits changed since the last placement; the aligner does not watch those.
     if (IsAlignedClient(control)) Place(control);
 }
 
